runCommand in the command program holds the whole middle of a run in one body. It builds the parameter objects, repeats the same report-and-return block for each failure, rewrites the command line for STATUS SHOW DETAILS, names the server and dispatches. Its heading says steps 3 to 7, although step 8 is in there too. That makes it hard to see which failure ends the run, and with what result. Please restructure it so that each step can be read on its own and the order is plain at a glance. Messages, results, step order and accepted command lines must stay as they are.

runCommand is the part of this program that has to be right about order, and its shape hides that order. The function declares detailsFlag at the top, sets it in step 6 and uses it only in step 8. Between those points it reports failures in five places. Its heading comment promises steps 3 to 7, while the last statement is the dispatch, which is marked as step 8.

The failure handling is the largest source of noise. The blocks for "threadPrologue", "kCapCmdParmClass", "xqpubParms" and "processCommandLine" all do the same thing: the code sits in r.rc, logInternalError is called with kProgram, that code and a routine name, and the function returns. A reader has to compare these blocks line by line to learn that they do not differ. The fifth place, after setEnvNamePrefix, really is different, and it is easy to overlook among the others.

That fifth case deserves care. The code logs prc, the routine's own reason, but the run ends with KLP_RC_NO_SERVER. For example, if setEnvNamePrefix answers 6005 because the prefix does not fit, the message carries 6005 and r.rc becomes KLP_RC_NO_SERVER. Any shared failure path must keep this split between what is reported and what the run returns.

The STATUS SHOW DETAILS rule is the second awkward spot. findStatusShowDetails checks three lengths, joins three arguments into a string, upper-cases it and compares the result with the phrase. The caller then removes positions at + 1 and at + 2 with a filtering loop and passes argc - 2. The rule is small, but it takes two different techniques to express it.

I want one function per step and a runCommand that does nothing but call them in order. A small helper, stepDone, stores a code as the run's result, reports it when it is nonzero, and answers whether the run goes on. Steps that can fail return that answer. The order then reads as a short list: buildParms, publishParms, parseCommandLine, addressServer, klpCmdDispatch.

I considered throwing an exception from a failing step and catching it in runCommand. I reject that because the file reports through return codes everywhere, and this code already has one non-local exit, the signal recovery point. A second one would make the control flow harder to follow. A table of step functions is also possible, but the steps take different arguments, so a table would need more machinery than the five calls it replaces.

buildParms keeps steps 3 and 4 together. The two constructor codes, cmdRc and serverRc, are local to the construction, and handing them out through pointers just to test them elsewhere would gain nothing. Its final expression joins three stepDone calls with &&, so the checks keep their present order: the entry code first, then the command table, then the server table. Short-circuit evaluation guarantees that only the first failure is reported, as the early returns do now.

The path after a failed prologue or a trap needs a closer look. There r.rc is already nonzero on entry. The first stepDone call receives r.rc, writes the same value back, logs it under "threadPrologue" and answers false. buildParms then returns false and runCommand stops, so the command is not dispatched. That matches the present block for r.rc. When r.rc is zero, writing zero back changes nothing.

For the prefix failure, addressServer calls stepDone with prc and then sets r.rc to KLP_RC_NO_SERVER. For a short moment g_run.rc holds the routine's own code, which it does not do today. Nothing reads it between the two assignments. A signal arriving exactly there probably has its own code stored over it on the way back through recovery, so I see no visible difference.

For the phrase itself I compare word by word. isWord walks one argument against an upper-case word and answers true only when both end together, so STAT and STATUSX are both refused for STATUS. A null argument is refused as well. This accepts exactly what the length checks plus the joined comparison accept: three separate arguments of the right length, in any case. A phrase quoted as one argument is still not recognised, and I leave it that way deliberately.

Take the five arguments klpkccmd, status, show, details and schema=ASN. The finder answers 1 in both versions. Today the loop copies positions 0, 1 and 4, so the parser gets a count of 3 and klpkccmd, status, schema=ASN and a terminating null pointer. In the new form the vector starts with everything up to and including status, then takes everything from position 4 on, then the null. The count and the contents are the same, and the flag is 1. The second range is always valid, because a match requires at + 2 to be below argc.

With klpkccmd, status and show, argc is 3, so the search loop never finds room for three words after the program name. The finder answers 0 and the original argv goes to processCommandLine unchanged, with the flag at 0. I keep passing argv itself here rather than always making a copy, so the ordinary case allocates nothing in this step.

There is one constraint from signal handling. A jump back to the recovery point skips destructors, so a vector that is alive during the dispatch would be abandoned. At present shortened goes out of scope before step 8. Because it is local to parseCommandLine, that remains true, whereas a command-line object held in runCommand for the whole run would make it worse. This is why the step hands back only the flag.

With strlen gone from the finder, the cstring header has no remaining use here, so its include goes too. Tests should pin the behaviour that must not move: the routine name and code reported for each failing step, the 6005 case ending with KLP_RC_NO_SERVER, the shortened argument list with the phrase at the start, in the middle and at the end, mixed case, and a near miss such as STATUS SHOW DETAIL reaching the parser whole. Existing checks of messages and exit codes should hold without adjustment, since every step runs in the same place with the same arguments.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,23 @@
 
 const char kProgram[] = "klpkccmd";
 
+// True when the argument is the given upper-case word, typed in any case.
+bool isWord(const char* arg, const char* word) {
+  if (!arg) return false;
+  while (*arg && toupper(static_cast<unsigned char>(*arg)) == *word) {
+    ++arg;
+    ++word;
+  }
+  return *arg == *word;  // both at their end
+}
+
 // Position of the first "STATUS SHOW DETAILS" (any case, three separate
 // arguments), or 0 when there is none.
 int findStatusShowDetails(int argc, char** argv) {
   for (int i = 1; i + 2 < argc; ++i) {
-    if (!argv[i] || !argv[i + 1] || !argv[i + 2]) continue;
-    if (strlen(argv[i]) != 6 || strlen(argv[i + 1]) != 4 || strlen(argv[i + 2]) != 7) continue;
-    std::string joined = std::string(argv[i]) + " " + argv[i + 1] + " " + argv[i + 2];
-    for (char& c : joined) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (joined == "STATUS SHOW DETAILS") return i;
+    if (isWord(argv[i], "STATUS") && isWord(argv[i + 1], "SHOW") &&
+        isWord(argv[i + 2], "DETAILS"))
+      return i;
   }
   return 0;
 }
@@ -49,12 +56,20 @@
 };
 Run g_run;
 
-// Steps 3 to 7: parameter objects, command line, name prefix, dispatch.
+// Ends a step: rc becomes the run's result, and a failure is reported under
+// the name of the routine it came from. True when the run goes on.
+bool stepDone(int rc, const char* routine) {
+  g_run.rc = rc;
+  if (!rc) return true;
+  logInternalError(kProgram, rc, routine);
+  return false;
+}
+
+// Steps 3 and 4: the parameter objects.
 // A nonzero rc on entry (prologue failed, or a trap brought us back) only
 // lets the objects be built and the failure be reported.
-void runCommand(int argc, char** argv) {
+bool buildParms() {
   Run& r = g_run;
-  int detailsFlag = 0;
 
   // 3. Both parameter objects, always constructed so that the end of the run
   //    releases them whatever happened (once, even after a trap).
@@ -70,45 +85,39 @@
   }
 
   // 4. A failed prologue or a trap, then a refused table, ends the run.
-  if (r.rc) {
-    logInternalError(kProgram, r.rc, "threadPrologue");
-    return;
-  }
-  if (cmdRc) {
-    r.rc = cmdRc;
-    logInternalError(kProgram, r.rc, "kCapCmdParmClass");
-    return;
-  }
-  if (serverRc) {
-    r.rc = serverRc;
-    logInternalError(kProgram, r.rc, "xqpubParms");
-    return;
-  }
+  return stepDone(r.rc, "threadPrologue") && stepDone(cmdRc, "kCapCmdParmClass") &&
+         stepDone(serverRc, "xqpubParms");
+}
 
-  // 5. Publish the command set; record the program and its level.
+// Step 5: publish the command set; record the program and its level.
+void publishParms() {
+  Run& r = g_run;
   klpSetCurrentParms(r.cmdParms);
   r.cmdParms->setUsageText(r.usage.c_str());
   r.cmdParms->setServerParms(r.serverParms);
   setEnvTovRIB(klpGetEnv(), "xqpubcmd", 9, 7, 8);
+}
 
-  // 6. STATUS SHOW DETAILS: the parser sees STATUS only.
+// Step 6: the command line. For STATUS SHOW DETAILS the parser sees STATUS
+// only, and *detailsFlag is set. The shortened list stays local to this step:
+// a trap during the dispatch must not jump over a live vector.
+bool parseCommandLine(int argc, char** argv, int* detailsFlag) {
+  kCapCmdParmClass* parms = g_run.cmdParms;
   int at = findStatusShowDetails(argc, argv);
-  if (at > 0) {
-    detailsFlag = 1;
-    std::vector<char*> shortened;
-    for (int i = 0; i < argc; ++i)
-      if (i != at + 1 && i != at + 2) shortened.push_back(argv[i]);
-    shortened.push_back(nullptr);
-    r.rc = r.cmdParms->processCommandLine(argc - 2, shortened.data());
-  } else {
-    r.rc = r.cmdParms->processCommandLine(argc, argv);
-  }
-  if (r.rc) {
-    logInternalError(kProgram, r.rc, "processCommandLine");
-    return;
-  }
+  *detailsFlag = at > 0 ? 1 : 0;
+  if (!at) return stepDone(parms->processCommandLine(argc, argv), "processCommandLine");
 
-  // 7. Messages from here on carry the schema of the command line.
+  std::vector<char*> shortened(argv, argv + at + 1);              // up to STATUS
+  shortened.insert(shortened.end(), argv + at + 3, argv + argc);  // after DETAILS
+  shortened.push_back(nullptr);
+  return stepDone(parms->processCommandLine(argc - 2, shortened.data()), "processCommandLine");
+}
+
+// Step 7: the server the command goes to. False when it cannot be named.
+bool addressServer() {
+  Run& r = g_run;
+
+  // Messages from here on carry the schema of the command line.
   const ParmEntry* schema = r.cmdParms->peekSlot(PARM_IDX_SCHEMA);
   if (schema && schema->strValue) r.logger->setProgramQualifier(schema->strValue);
 
@@ -117,15 +126,25 @@
   // block and leaves the block's holding and freeing to the server.
   klpEnv* env = klpGetEnv();
   int prc = setEnvNamePrefix(env, "KCAP");
-  if (prc != KLP_OK) {
-    logInternalError(kProgram, prc, "setEnvNamePrefix");  // the routine's own reason
+  if (!stepDone(prc, "setEnvNamePrefix")) {  // reports the routine's own reason
     r.rc = KLP_RC_NO_SERVER;
-    return;
+    return false;
   }
   trcAttach(getEnvIPCDir(env), getEnvNamePrefix(env), &env->appVersion, nullptr);
+  return true;
+}
+
+// Steps 3 to 8 in their order. The first step that fails has reported itself
+// and left its result in the run's rc; nothing after it is done.
+void runCommand(int argc, char** argv) {
+  int detailsFlag = 0;
+  if (!buildParms()) return;
+  publishParms();
+  if (!parseCommandLine(argc, argv, &detailsFlag)) return;
+  if (!addressServer()) return;
 
   // 8. Send the command, or fetch and print the detailed status.
-  r.rc = klpCmdDispatch(detailsFlag);
+  g_run.rc = klpCmdDispatch(detailsFlag);
 }
 
 }  // namespace
